`VobuProgress` spreads one counting rule over several branches. Moving a title set's bytes to the completed total is written out twice in `feedLine`, once for the title set line and once for a count that drops. `vobuBytes` has two separate exits for a size it cannot use, and `reset` repeats the starting values by hand. Simplify this so that the restart rule is stated once and the size parsing is short enough to check at a glance. Byte counts, return values and percentages must stay exactly as they are, because the author's progress display depends on them.

`feedLine` has two ways to finish a title set. A line starting with `STAT: Picking VTS` adds `m_current` to `m_completed`, sets `m_current` to zero and returns false. A VOBU line whose size is below `m_current` does the same addition, stores the new size and returns `bytes > 0`. An equal size and a larger size then each have their own ending. The function therefore has five return statements for what is really one comparison between a new count and the old one.

The two restart branches differ in the new count alone. A title set line says that counting starts again from zero, which is the same statement as a count of 0 bytes. If I give that line the value 0 and pass every other line to `vobuBytes`, both kinds of restart go through the same comparison, and the addition to `m_completed` needs to be written once. A small helper that performs the addition and the assignment would also remove the repeated statements, but it would leave all the branches in place and would need a declaration in the class. Treating the title set line as a zero count removes the branch itself.

The return value needs the most care. After the early exit for a negative or unchanged count, `bytes` is either above or below `m_current`. Sizes from `vobuBytes` are never negative, so `m_current` is never negative either, and a larger count is always above zero. `return bytes > 0` therefore gives true for growth, as `return true` does now. For a restart it is the expression that the present code already uses, and for a title set line it gives false, as today.

Take a current count of 40 MiB, which is 41943040 bytes, with nothing completed. A line reporting 2MB makes the present code enter the `bytes < m_current` branch, so `m_completed` becomes 41943040, `m_current` becomes 2097152 and the result is true. The new code makes the same comparison, does the same addition and assignment, and returns true because 2097152 is above zero. If the line is `STAT: Picking VTS 02` instead, both forms leave 41943040 completed and 0 current, and both return false. When the current count is already 0, that line now leaves through the equality check, where the present code adds zero and stores zero, so the state is the same.

`vobuBytes` has a similar surplus of cases. It returns 0 early when there are four fields or fewer, and it returns 0 again at the end when the number is unreadable or not positive. `QList::value(4)` gives an empty `QByteArray` when the field does not exist, and `toLongLong` returns 0 for an empty or unreadable text. The size check and the `ok` flag therefore add nothing. Negative numbers still have to become 0, so I keep that rule with `qMax`.

For example, `STAT: VOBU 123` has three fields and takes the early return of 0 today. In the new form its size field is empty, the conversion gives 0 and the result is again 0. `STAT: VOBU 123 at 45MB, 1 PGCs` still gives 47185920. I keep the check around `truncate`, because a size without `MB` has to be read whole, and `indexOf` returns -1 in that case. The -1 for lines that are not VOBU lines comes before all this and is untouched.

`reset` sets both counters to zero, which is also what their default member initialisers in the class say. Assigning a fresh `VobuProgress` states the intent directly: the object goes back to its initial state before the next run, and the starting values stay in one place.

The caller in the authoring code uses the result of `feedLine` to decide whether to go on to the percentage, so a wrong true or false would be noticed there. Tests should pin the result together with `written()` for growth, an equal count, a drop to a positive count, a drop to zero, and a title set line both with and without bytes counted. For `vobuBytes`, a missing field, an unreadable size, a negative size and a size without `MB` are the cases to cover.

@@ -139,41 +139,29 @@
         return -1;
     // "STAT: VOBU 123 at 45MB, 1 PGCs" splits so that field 4 is "45MB,"; cutting at "MB" leaves
     // 45, giving 47185920 bytes. A VOBU line with no or an unreadable size gives 0, not -1.
-    const QList<QByteArray> parts = line.simplified().split(' ');
-    if (parts.size() <= 4)
-        return 0;
-    QByteArray size = parts.at(4);
+    QByteArray size = line.simplified().split(' ').value(4);
     const qsizetype mb = size.indexOf("MB");
     if (mb >= 0)
         size.truncate(mb);
-    bool ok = false;
-    const qint64 mebibytes = size.toLongLong(&ok);
-    return ok && mebibytes > 0 ? mebibytes * 1048576 : 0;
+    // A missing field is empty here, and toLongLong() gives 0 for empty or unreadable text.
+    return qMax(qint64(0), size.toLongLong()) * 1048576;
 }
 
 bool VobuProgress::feedLine(const QByteArray &line)
 {
-    // Each title set's output is counted from zero again.
-    if (line.startsWith("STAT: Picking VTS")) {
+    // Each title set's output is counted from zero again, so the line that opens a title set
+    // stands for a count of 0 bytes.
+    const qint64 bytes = line.startsWith("STAT: Picking VTS") ? 0 : vobuBytes(line);
+    if (bytes < 0 || bytes == m_current)
+        return false;
+    // A lower count is a restart, with or without a title set line: keep what was done. With
+    // 40 MiB counted in the current set and a line of 2 MiB, the 40 MiB move to the completed
+    // total and 2 MiB start the new count; true, since the total grew.
+    if (bytes < m_current)
         m_completed += m_current;
-        m_current = 0;
-        return false;
-    }
-    const qint64 bytes = vobuBytes(line);
-    if (bytes < 0)
-        return false;
-    // With 40 MiB counted in the current set and a line of 2 MiB, the 40 MiB move to the completed
-    // total and 2 MiB start the new count; true, since the total grew.
-    if (bytes < m_current) {
-        // The count restarted without a title set line: keep what was done.
-        m_completed += m_current;
-        m_current = bytes;
-        return bytes > 0;
-    }
-    if (bytes == m_current)
-        return false;
     m_current = bytes;
-    return true;
+    // A restart at 0 bytes leaves the total as it was; any other new count raises it.
+    return bytes > 0;
 }
 
 int VobuProgress::authorPercent(qint64 written, qint64 total, int from)
@@ -188,8 +176,7 @@
 void VobuProgress::reset()
 {
     // Needed between runs, since both counts otherwise carry over into the next run's written().
-    m_completed = 0;
-    m_current = 0;
+    *this = VobuProgress();
 }
 
 } // namespace DvdTools
